When the pause popup or the hero information popup opens, the battle halts, but projectiles, effects and healing balls already in flight keep moving behind it, and a flying blade can still hit an enemy. The level 1 training hint also spends its time on screen while a popup covers it. Both popups should hold these where they are, with blade and flame hit checks suspended for as long as they are held. Closing the popup should let them carry on from the same point, also when a lesson stays paused afterwards. Other callers that pause the animations should notice no difference.

Both popups stop the battle with the same two calls, `levelManager->pauseGame()` and `pauseAllAnimation()`. The first stops the model. The second is the counterpart of `resumeAllAnimation()`, whose loop goes over `enemySkeletons`, so it deals with skeletons and not with whatever is crossing the screen. Neither popup function does anything about nodes that move through their own actions, and an engine action keeps stepping until the node that runs it is paused.

The consequence is more than cosmetic. `update()` walks `flyingBlades` and calls `shots_.checkHitOnEnemy()` with each blade's position, and no condition there asks whether a popup is open. A blade that was thrown just before the player pressed pause therefore travels on and is tested against enemies that stand still. `checkHitFire()` is also called unconditionally on every update.

The training hint has the same weakness in a milder form. One bob takes 1.4 s and there are ten of them, so the label removes itself after 14 s of action time. Suppose the player opens the pause popup 5 s after the hint appears and reads it for 10 s. Under the present lines the hint disappears 9 s into the popup, and the player comes back to a battle without it. With its actions held, 9 s of hint are still left when the popup closes.

The obvious place for the hold would be `pauseAllAnimation()` itself, but I decide against it. The HUD and the training arrows call that function too, and at those moments a shot or an effect is probably meant to finish while the fighters stand still. Freezing it there could leave a super attack waiting for a projectile that never arrives. So only the two popup functions ask for the hold, and `pauseAllAnimation()` keeps its meaning for its other callers.

Releasing is different, and there I do use the shared function. `resumeAllAnimation()` lets go of everything in flight before it resumes the skeletons. The battle dialogs call it as well, so a popup that resumes the animations by that route cannot leave a projectile hanging in the air. When nothing was held, the release finds no paused node and changes nothing. That makes it safe for callers that have nothing to do with a popup.

One path does not reach `resumeAllAnimation()`. The resume action of the pause popup returns early while `saArrowShown` or `trainingBonusShown` is set, because the lesson is still waiting for the player. Today, projectiles and arrows keep moving during such a wait, since nothing ever stopped them. If the release came after that return, they would stay frozen in a lesson that needs them. With `saArrowShown` true, the new lines release the nodes first and then return, so the skeletons and the model stay paused as before.

Next I need to decide what counts as being in flight. Direct children of the scene other than `layoutRoot` are the projectiles and effects that fly outside the layout, so each of them is held with its whole subtree. Inside the layout, a node qualifies when it belongs to one of the scene's sets (`shootables`, `flames`, `flyingBlades`, `effects` or `effectSkeletons`) or carries the healing ball's name. The hint is found through its placeholder, because it belongs to none of these sets.

I walk the scene graph and use the sets only for membership tests, instead of iterating over the sets and calling methods on their entries. A child reached from its parent is certainly alive, whereas an entry in a set is a plain pointer whose validity depends on other code keeping the two in step. Comparing addresses costs nothing in safety. The walk is longer, but it runs when a popup opens or the animations resume, not on every frame.

The subtree matters because `Node::pause()` stops only the actions and callbacks of the node itself. An effect built as a parent with an animated child would otherwise be half frozen. The recursive helper compares `isPaused()` with the wanted state before it does anything, so a node that is already in that state is not touched a second time. Order matters as well: the hold comes before the dialog is asked to open, so the new popup is not among the children being paused and its own animations run.

Holding a blade still creates a new problem in `update()`. A moving blade passes an enemy, but a held one can rest on top of it, and the loop would test it again on every update. If the popup stays open for 120 updates, that is 120 calls with the same position, and whether each of them does damage depends on `checkHitOnEnemy()`. I skip a blade while it is paused, so the number of calls behind the popup becomes zero and the question does not arise.

Flames need the same care, but `checkHitFire()` takes no argument, so I cannot leave out single flames from here. I skip the whole call while any flame is paused. With an empty `flames` set, or with flames that are all running, it runs exactly as it does now. Anything else that `checkHitFire()` takes care of waits until the release, which should be harmless because the model is paused for the same period.

I considered testing `levelManager->levelPaused` in `update()` instead. It would be shorter, but the flag describes the model and not the nodes, and the model may well be paused in a lesson or a super attack while a blade is supposed to strike. Asking the node itself ties the skipped checks to the hold. The private state of the scene also stays as it is, because no extra flag has to be kept in step with what the popups do.

Some limits are deliberate. Sounds keep playing, and other popups, such as the one at the end of a battle, do not hold anything. Movement driven by a registry timer is outside this mechanism, although those timers probably stop with the model already. The restart action of the pause popup should release the nodes through `resumeAllAnimation()`, and I still have to confirm that it calls it before the restart.

A test should put a blade with a running `moveTo` into the scene, open the pause popup through recording dialogs, run some frames, and check that the position is unchanged and no hit is reported. After the recorded resume action the blade should move on. A second case should set `saArrowShown` and check that the blade moves while the skeletons stay paused. A third should hold the level 1 hint behind the hero popup for longer than 14 s and find it still there. Finally, a direct call to `pauseAllAnimation()` should leave the blade flying.

@@ -29,11 +29,69 @@
 #include "game/media/SpineData.h"
 #include "game/popup/Navigation.h"
 
+#include <algorithm>
+
 namespace actions = engine::actions;
 
 namespace {
 
 constexpr float effectScale = 0.23f;
+constexpr const char* trainingTextPlace = "trainingTextPlaceholder";
+
+// Node::pause() and Node::resume() leave the children alone, so the subtree is walked here. A node
+// that is already in the wanted state is not touched.
+void setTreePaused(engine::Node& node, bool paused) {
+    if (node.isPaused() != paused) {
+        if (paused) {
+            node.pause();
+        } else {
+            node.resume();
+        }
+    }
+    for (const auto& child : node.children()) {
+        setTreePaused(*child, paused);
+    }
+}
+
+// Whether a node inside the layout is a projectile or an effect. The sets are only asked for the
+// address; their entries are not dereferenced.
+bool isInFlight(const GameScene& scene, engine::Node* node) {
+    return node->name() == BattleHud::healBallName || scene.shootables.count(node) != 0 ||
+           scene.flames.count(node) != 0 || scene.flyingBlades.count(node) != 0 ||
+           scene.effects.count(node) != 0 ||
+           scene.effectSkeletons.count(dynamic_cast<engine::SkeletonAnimation*>(node)) != 0;
+}
+
+void setFlightPausedBelow(const GameScene& scene, const engine::Node& parent, bool paused) {
+    for (const auto& child : parent.children()) {
+        if (isInFlight(scene, child.get())) {
+            setTreePaused(*child, paused);
+        } else {
+            setFlightPausedBelow(scene, *child, paused);
+        }
+    }
+}
+
+// Holds or releases what moves by its own actions: projectiles, effects, healing balls and the
+// training hint. Only the popups that halt the whole battle hold them. pauseAllAnimation() does
+// not, since its other callers stop the fighters while shots and effects play on.
+void setFlightPaused(const GameScene& scene, bool paused) {
+    // Outside the layout everything flies, so those children need no further test.
+    for (const auto& child : scene.children()) {
+        if (child.get() != scene.layoutRoot) {
+            setTreePaused(*child, paused);
+        }
+    }
+    setFlightPausedBelow(scene, *scene.layoutRoot, paused);
+    if (auto* hint = findControl(scene.layoutRoot, trainingTextPlace)) {
+        setTreePaused(*hint, paused);
+    }
+}
+
+bool anyPaused(const std::set<engine::Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const engine::Node* node) { return node->isPaused(); });
+}
 
 } // namespace
 
@@ -206,10 +264,16 @@
     // flyingBlades must not change during this loop. A blade that is finished belongs on
     // flyingBladeRemovals, which removeQueuedViews() drains on the next update.
     for (engine::Node* blade : flyingBlades) {
-        shots_.checkHitOnEnemy(blade->position());
+        // A blade held behind a popup may rest on an enemy, which it would hit on every frame.
+        if (!blade->isPaused()) {
+            shots_.checkHitOnEnemy(blade->position());
+        }
     }
     drainRemovals(shootableRemovals, shootables);
-    shots_.checkHitFire();
+    // Flames are held and released together, so one paused flame means that all checks wait.
+    if (!anyPaused(flames)) {
+        shots_.checkHitFire();
+    }
     outcome_.handlePendingDefeat();
     if (levelManager->level) {
         views_.markSelectedHero();
@@ -265,6 +329,9 @@
 }
 
 void GameScene::resumeAllAnimation() {
+    // Released here and not only by the popups, so that no way of resuming the battle leaves a
+    // projectile hanging. Without a hold this changes nothing.
+    setFlightPaused(*this, false);
     for (auto& [id, skeleton] : enemySkeletons) {
         skeleton->resume();
     }
@@ -279,8 +346,12 @@
     stopShakeEffect();
     pauseAllAnimation();
     levelManager->pauseGame();
+    // Before the popup is built, as the popup must not be held along with the rest.
+    setFlightPaused(*this, true);
     BattleDialogs::PauseActions actions;
     actions.resume = [this] {
+        // Released even for a waiting lesson, where arrows and shots move while the fighters stand.
+        setFlightPaused(*this, false);
         // A lesson waiting for its super attack or its bonus stays paused behind the popup.
         if (saArrowShown || trainingBonusShown) {
             return;
@@ -304,6 +375,8 @@
 void GameScene::showPopupInfoCharacter(const std::string& hero) {
     levelManager->pauseGame();
     pauseAllAnimation();
+    // Released by resumeAllAnimation() when the popup closes.
+    setFlightPaused(*this, true);
     dialogs_->showInfoCharacter(*this, hero, [this] {
         levelManager->resumeGame();
         resumeAllAnimation();
@@ -315,7 +388,7 @@
 }
 
 void GameScene::showTrainingText() {
-    auto* placeholder = findControl(layoutRoot, "trainingTextPlaceholder");
+    auto* placeholder = findControl(layoutRoot, trainingTextPlace);
     if (placeholder == nullptr || levelManager->info.number != 1) {
         return;
     }
@@ -328,7 +401,8 @@
     auto* shown = placeholder->addChild(std::move(text));
     const engine::Vec2 at = shown->position();
     // One bob down and back takes 1.4 s, so ten of them keep the hint up for 14 s before it
-    // removes itself.
+    // removes itself. Time spent behind the pause or hero popup does not count, since
+    // setFlightPaused() holds the hint there.
     shown->runAction(actions::sequence(
         actions::repeat(
             actions::sequence(actions::moveTo(0.7f, {at.x, at.y - 20}), actions::moveTo(0.7f, at)), 10),
